Photos whose file carries an orientation tag, as phone cameras write them, are cached sideways or upside down, because the download is stored without applying the tag. Newly downloaded images should be stored the way they are meant to be viewed, so that views can show them directly.

After a successful download, loadNow decodes the body with QImage::fromData and passes the resulting QImage to m_storage->save. QImage::fromData returns the pixels as they lie in the file and does not apply an EXIF orientation. The QImage has no orientation property either, so the hint is lost at this step. The cache stores images as TIFF, and whoever reads the entry later has no way to know that it needs turning.

The decode in loadNow is therefore the right place to act, because the original bytes are still at hand there. QImageReader offers setAutoTransform, which applies the transformation that the format handler reports, including the mirrored variants. I prefer that to reading the tag and rotating with QTransform myself, which would repeat what Qt already does. The reader needs a QIODevice, so I wrap the QByteArray in a QBuffer, and a small helper beside makeStorage keeps that setup out of loadNow.

Take a JPEG of 4000 by 3000 pixels tagged with orientation 6, which asks for a quarter turn clockwise. Today it is saved as 4000 by 3000, lying on its side. With the reader it is saved as 3000 by 4000, upright. A PNG of 64 by 32 pixels without a tag gives the same 64 by 32 image either way. An HTML page sent with status 200 still decodes to a null image, so the isNull check goes on rejecting it.

Entries that are already stored sideways stay as they are, since a readable entry is not downloaded again; calling remove and then load replaces one. The entry name does not change. A test should serve a small tagged JPEG with distinct corner colours, then check both the swapped size and the corners, because the size alone would miss a turn in the wrong direction. It should also check an untagged image and a body that is not an image.

@@ -12,9 +12,25 @@
 #include "foundation/net/UrlSession.h"
 #include "foundation/storage/Storage.h"
 
+#include <QBuffer>
+#include <QImageReader>
+
 namespace plimsworth {
 
 namespace {
+
+// Decodes a downloaded body and turns it as its orientation tag asks. QImage::fromData ignores the
+// tag, and the decoded image no longer carries it, so this is the last chance to apply it. Gives a
+// null image when the bytes are not an image.
+QImage decodeUpright(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 std::unique_ptr<durrowcache::Storage> makeStorage()
 {
@@ -122,7 +138,7 @@
     }
     // Decoding before saving keeps out bodies that are not images, such as an HTML page sent with
     // status 200.
-    const QImage image = QImage::fromData(result.data);
+    const QImage image = decodeUpright(result.data);
     if (image.isNull()) {
         return;
     }
